The stage frame tests for the clock, pause, continue prompt and wait 1 loop over the three stages inside one running program. Whatever one stage's pass leaves behind can therefore decide the result of the next. The worst case is the wait 1 check: stage 2 starts after stage 1 has already let that wait run out, so stage 2 may be back at the title before its own wait is set, and the check still passes. Judge each stage in these tests on a fresh program. Also cover a wait that is still running, a wait that is never set in any stage, and stage 3 carrying on after the wait is over.

The fixture holds one `GameProgram program_`, constructed with the test object, and `SetUp` loads its assets once. A test that loops over `kStages` therefore runs stage 1, stage 2 and stage 3 one after another in the same program, with only `StartNewGameAt(stage.scene)` between them. That call starts a new game, but it does not start a new program.

The difference matters because `StartNewGameAt` does the three game resets and sets the modes of play, while waits belong to the platform's state, which a fresh `GameProgram` puts back to its program-start values. The host is a member of the program too, so its record of presents also grows from stage to stage within a loop.

The wait 1 test suffers most. In stage 1's pass it calls `zvSystem::SetWait(1, 0)`, which makes the wait over at once. The loop then goes to stage 2 and runs that stage's first frame before setting the wait again. Nothing in the loop disarms the wait in between. Whether asking about an expired wait also clears it is something I would have to check in `zvSystem`, and a stage test should not depend on the answer.

Take stage 2 under the present lines, and suppose the wait is still over from stage 1. The first `StepFrame(kSixteenth)` already sends the stage to the title, so `SceneNumber` is 1 before this pass has set any wait. The test then sets the wait and steps once more, and the scene it expects for stage 2 is the title, which it finds. The pass is green, yet it has shown nothing about stage 2 reacting to its own wait.

With the new lines, stage 2 starts in a program in which wait 1 has never been set. After the first frame the test expects `SceneNumber` to be `stage.scene`, which is 3 here, and only then does it set the wait. If the stage had left early for any reason, that expectation would fail and name the stage through `SCOPED_TRACE`. The title reached afterwards can then only be the effect of the wait set in the same pass.

To get a fresh program inside a loop, I make `program_` a `std::optional<GameProgram>` and give the fixture a `StartProgram` that calls `emplace` and loads the assets. `GameProgram` is neither copyable nor assignable, so assigning a new one is not possible. `emplace` also has the right order: it destroys the old program before it constructs the new one, so two programs never compete for the current host. `SetUp` calls the same function, so tests without a loop still begin with a loaded program.

`StartFreshAt` combines the new program with the new game, and the loops of the clock, pause, continue and wait 1 tests call it where they called `StartNewGameAt`. I considered value-parameterized tests, which would give each stage its own fixture. They would work, but they would rename the tests and reindent long bodies for the same isolation. Disarming wait 1 by hand between passes would be smaller still, but it would cure one leftover and leave the others to be discovered one at a time.

In the clock test the fresh program gives a firm starting point, so I state it: `before` is 0 and `StageClock` is 0 ahead of the first frame. For stage 1, whose rate is 20, forty frames of a sixteenth of a second must then bring the clock to 50 from zero. The existing present count stays a difference from `before`, so its meaning is unchanged.

The pause test and the continue test need only the new start, plus `program_->host()` where the pause test reads the checksum of the last picture. Their expectations stay exactly as they are. The checksum now always belongs to a picture that the same stage's program has shown, which is what that comparison means to say.

The test for a wait that is never set covers stage 1 alone today. I extend it to all three stages with the same 200 frames of an eighth of a second. I also use `StepUntil` with a predicate on `SceneNumber`, because the comment promises that the stage is never left, while a single look at the end only shows where the run finished. Twenty-five seconds bring the clocks to at most 500, 450 and 400. The stages' own power windows reach 1000 or beyond, so no stage should be near its natural end by then.

A wait can also be set and still be running, and that case deserves a test next to the other two. I arm wait 1 for 9000 milliseconds, run ten frames and expect the stage to be still there with its clock at eleven frames' worth, which is 13.75 for stage 1. Ten frames take only a small part of nine seconds on the host's clock. Then I move that clock on by 10000 milliseconds and run one more frame. Stages 1 and 2 must now be at scene 1 and stage 3 at scene 6. I advance by a second more than the wait so that the test does not rest on how the exact deadline is compared.

Stage 3 is the exception that ignores the wait, and a single frame is thin evidence for that. A separate test lets the wait run out after the first frame and steps 39 more. The scene must still be 6, each of those frames must present, and `StageClock` must read 40, since stage 3 moves by exactly 1 in a sixteenth of a second. That separates a stage that really goes on from one that merely keeps its scene number.

Since the loops now depend on the restart, the restart gets a check of its own. It leaves a stage 1 program with an expired wait, a pause, a continue prompt, countdown mode and a full timeout accumulator, then starts each stage afresh. The first frame must present once, move the clock by one frame's worth and stay in the stage. For stage 2 that means scene 3 and a clock of 1.125. If a later change let the wait survive the construction of a program, this test would say so directly.

The cost is one more asset load for each fresh start in a loop, on top of the one in `SetUp`. Those assets are small, so I accept it in exchange for results that do not depend on the order of the stages. The game itself needs no change, and the only new include is `<optional>`.

@@ -3,6 +3,8 @@
 #include "game/stage_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/game_state.h"
 #include "game/player_weapons.h"
@@ -31,17 +33,34 @@
 
 class StageFrames : public ::testing::Test {
  protected:
-  void SetUp() override { program_.LoadStandInAssets(); }
-  // Counts the frames the host has shown. A frame that draws nothing leaves the count unchanged.
-  int Presents() { return program_.host().PresentCount(); }
-  GameProgram program_;
+  void SetUp() override { StartProgram(); }
+  // Ends the running program, if there is one, and starts a fresh one with its assets loaded. The
+  // old program is gone before the new one puts the globals back, as it is between two tests.
+  void StartProgram() {
+    program_.emplace();
+    program_->LoadStandInAssets();
+  }
+  // Starts a new game at scene in a program of its own. StartNewGameAt alone resets the game but
+  // not the platform, so in a loop over the stages an expired wait, for one, could reach the next
+  // stage and decide its result.
+  void StartFreshAt(int scene) {
+    StartProgram();
+    StartNewGameAt(scene);
+  }
+  // Counts the frames the running program's host has shown. A frame that draws nothing leaves the
+  // count unchanged.
+  int Presents() { return program_->host().PresentCount(); }
+  std::optional<GameProgram> program_;
 };
 
 TEST_F(StageFrames, ClockAdvancesByTheStageRateAndEveryFramePresents) {
   for (const StageCase& stage : kStages) {
     SCOPED_TRACE(stage.name);
-    StartNewGameAt(stage.scene);
+    StartFreshAt(stage.scene);
     const int before = Presents();
+    // Nothing has been shown and the clock stands at 0 before the first frame.
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(StageClock, 0.0f);
     StepFrames(40, kSixteenth);
     EXPECT_EQ(StageClock, stage.clockRate * 40 / 16);
     EXPECT_EQ(Presents() - before, 40);
@@ -52,11 +71,11 @@
 TEST_F(StageFrames, PausedFrameDrawsMovesAndPresentsNothing) {
   for (const StageCase& stage : kStages) {
     SCOPED_TRACE(stage.name);
-    StartNewGameAt(stage.scene);
+    StartFreshAt(stage.scene);
     StepFrames(4, kSixteenth);
     const float clock = StageClock;
     // The checksum of the last picture shown. A paused frame must not replace it.
-    const std::uint64_t lastPicture = program_.host().Presents().back().checksum;
+    const std::uint64_t lastPicture = program_->host().Presents().back().checksum;
 
     // The first S frame toggles the pause. The count is taken after that frame, so whether that
     // frame presents is not checked.
@@ -67,7 +86,7 @@
     StepFrames(10, kSixteenth);
     EXPECT_EQ(Presents(), before);
     EXPECT_EQ(StageClock, clock);
-    EXPECT_EQ(program_.host().Presents().back().checksum, lastPicture);
+    EXPECT_EQ(program_->host().Presents().back().checksum, lastPicture);
 
     // Y without the continue prompt does nothing.
     TapKey('Y');
@@ -125,7 +144,7 @@
 TEST_F(StageFrames, ContinuePromptThenYContinuesWithAFreshScore) {
   for (const StageCase& stage : kStages) {
     SCOPED_TRACE(stage.name);
-    StartNewGameAt(stage.scene);
+    StartFreshAt(stage.scene);
     StepFrames(2, kSixteenth);
     // Every main shot is made active at (100, 100), so that the prompt frame's clearing of shots
     // can be seen.
@@ -195,9 +214,11 @@
 TEST_F(StageFrames, WaitOneOverEndsStagesOneAndTwoButNotThree) {
   for (const StageCase& stage : kStages) {
     SCOPED_TRACE(stage.name);
-    StartNewGameAt(stage.scene);
-    // The wait is set only after the stage's first frame has run.
-    StepFrame(kSixteenth);
+    StartFreshAt(stage.scene);
+    // The wait is set only after the stage's first frame has run. That frame must not have left
+    // the stage, or the title found below would say nothing about the wait.
+    StepFrame(kSixteenth);
+    EXPECT_EQ(SceneNumber, stage.scene);
     // With wait 1 set to 0, one more frame sends stages 1 and 2 back to the title (scene 1). Stage
     // 3 stays at scene 6.
     zvSystem::SetWait(1, 0);
@@ -211,10 +232,69 @@
 }
 
 TEST_F(StageFrames, NeverSetWaitKeepsTheStageRunning) {
-  StartNewGameAt(2);
-  // 200 frames pass without wait 1 ever being set, and the stage is never left.
-  StepFrames(200, kEighth);
-  EXPECT_EQ(SceneNumber, 2);
+  for (const StageCase& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    StartFreshAt(stage.scene);
+    // 200 frames pass without wait 1 ever being set, and the stage is never left.
+    EXPECT_FALSE(StepUntil([&] { return SceneNumber != stage.scene; }, kEighth, 200));
+    EXPECT_EQ(SceneNumber, stage.scene);
+  }
+}
+
+// A wait 1 that is set but still running leaves the stage alone. Stages 1 and 2 end on the frame
+// that finds it over.
+TEST_F(StageFrames, RunningWaitOneKeepsTheStageUntilItIsOver) {
+  for (const StageCase& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    StartFreshAt(stage.scene);
+    StepFrame(kSixteenth);
+    // Ten frames take far less than 9 seconds on the host's clock.
+    zvSystem::SetWait(1, 9000);
+    StepFrames(10, kSixteenth);
+    EXPECT_EQ(SceneNumber, stage.scene);
+    EXPECT_EQ(StageClock, stage.clockRate * 11 / 16);
+    // The host's clock jumps past the end of the wait.
+    program_->host().Advance(10000);
+    StepFrame(kSixteenth);
+    EXPECT_EQ(SceneNumber, stage.scene == 6 ? 6 : 1);
+  }
+}
+
+// Stage 3 does not just keep its scene number when wait 1 is over: it goes on running and
+// presenting.
+TEST_F(StageFrames, StageThreeRunsOnWithWaitOneOver) {
+  StartNewGameAt(6);
+  StepFrame(kSixteenth);
+  zvSystem::SetWait(1, 0);
+  const int before = Presents();
+  StepFrames(39, kSixteenth);
+  EXPECT_EQ(SceneNumber, 6);
+  EXPECT_EQ(Presents() - before, 39);
+  EXPECT_EQ(StageClock, 40.0f);  // 40 frames in all, each worth 1
+}
+
+// The loops over the stages rely on this: what one program leaves behind does not reach the next.
+TEST_F(StageFrames, AFreshProgramTakesNothingOverFromTheLastOne) {
+  for (const StageCase& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    StartFreshAt(2);
+    StepFrame(kSixteenth);
+    zvSystem::SetWait(1, 0);
+    Paused = 1;
+    ContinuePrompt = 1;
+    CountdownMode = 1;
+    TimeoutAccumulator = 30;
+
+    StartFreshAt(stage.scene);
+    EXPECT_EQ(Presents(), 0);
+    StepFrame(kSixteenth);
+    EXPECT_EQ(SceneNumber, stage.scene);
+    EXPECT_EQ(Presents(), 1);
+    EXPECT_EQ(StageClock, stage.clockRate / 16);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(ContinuePrompt, 0);
+    EXPECT_EQ(CountdownMode, 0);
+  }
 }
 
 TEST_F(StageFrames, CountdownModeLocksTheKeysWhenTheLivesRunOut) {
